The feedback form's tests follow a send no further than its first reply. No test sends the form again after a failure, although the error text asks the person to do exactly that. The late-reply test covers a success for a form that has been freed, but not a failure, nor a popped form that something still holds. No test checks the complete request when all five inputs and a device token are given. Please cover these cases, and have the failure test confirm that all five inputs survive and that a single alert appears. The existing checks must remain.

The error alert ends with "Please try again later.", so the form promises that a person can press Send again and get somewhere. The failure test stops just short of that. It presses OK, checks that the message text is still "Hello" and that the button is enabled, and ends there. An enabled button is only a hint that a second send works, because the form also has its own sending state, and that state could block the request even when the button looks ready.

One obstacle to writing the second send is the way the tests wait. Both the success test and the failure test wait until `PresentedAlerts::all()` is no longer empty. `PresentedAlerts` reads the application's presentation log, so an alert that has been dismissed still counts. After one failure the log holds one entry, and the same condition is then true immediately, before the second reply has arrived.

I therefore want a wait that names the number of alerts expected. `awaitAlerts(count)` waits until the log holds at least `count` entries and then drains, as both tests do today. With one entry in the log and a second request out, the present condition gives true at once, while `awaitAlerts(2)` keeps waiting until the second alert is logged. For a first send, `awaitAlerts(1)` means the same as the present condition, so the two existing tests can use it without losing anything.

Comparing with "at least" rather than "exactly" is deliberate. If a fault produced two alerts between two polls, an exact comparison would run until the wait gave up and report a timeout, which hides the cause. I prefer to let the wait succeed and then check the exact size separately. The failure test gains that check: the refused tap and the direct `submitButtonPressed()` call must together leave one alert in the log.

The retry test uses three attempts on one form. The first is answered with 503, the second is sent as the form stands and is also answered with 503, and the third has a corrected message and is answered with 200. Two failures in a row matter because a state that is reset only once would pass a test with a single retry. Leaving the inputs untouched before the second attempt matters too, since calling `fill()` again would hide a form that had lost its text.

Take subject "Idea" and message "Hello". The first two requests must both carry "Feedback: Idea" and "Hello", and the third must carry "Feedback: Idea" and "Hello again". After each reply I compare the request count with the number of attempts, so a send that is silently dropped or doubled fails at the attempt where it happens. The form has to be on top before each attempt and gone once the success alert is answered.

Comparing whole requests calls for an expected field list. The success test spells one out with a fully known device, and I leave that literal alone because it is what pins the device text. For the new tests, `sentForm()` builds the list in the same order: message, device, name, phone, email, subject. It takes the device text from `FeedbackViewController::deviceDescription()`. Repeating the HTML in every test would only give a wording change more places to break.

The weakness of that choice is that a wrong description would appear on both sides of the comparison. The literal in the success test guards the wording when there is no token. For the token, the new full-form test also looks for "Device Token: 0A0B</body>" in the field that the server received. The present token check only calls the static function, so it says nothing about what a request carries.

The full-form test fills in all five inputs, including a phone number of "555 0100" and a subject of "Wrong number". In the success test both the phone and the subject are empty, so a phone number that was left out of the request would go unnoticed there. The failure test supplies both but compares only the subject field. One whole-list comparison closes this gap and also fixes the order.

The failure test's claim that the form keeps its text rests on the message alone. I add the subject, name, e-mail address and phone number. The retry test would notice a lost input indirectly, through the second request, but a direct check says which input was lost and does not depend on another send.

Late replies need more than the present single case. A 200 is answered after 0.2 seconds while the form is popped and freed, and no alert may follow. A late 503 is just as likely in use, and it would put up a different alert. A popped form may also still be held by something, in which case a weak reference to it does not expire and `showAlerts()` has to do the work. The form's contract is that a reply arriving after the screen has gone shows nothing, so both kinds of reply and both lifetimes belong in one table of four rows.

Every row needs its own form, and only the first can use the one that `SetUp` pushes. I move the three lines that create, push and drain into `pushForm()`, so that later rows start exactly as `SetUp` does. The server keeps its record of requests across rows, so the wait must ask for 1, 2, 3 and then 4 requests. If each row asked for 1, the later rows would continue before their own request had arrived, and the 0.4 second pause might end before the reply was due.

For a freed form the existing wait for the weak pointer to expire stays, with its message. For a held form that wait would never succeed, so it applies only to the rows that let go. I do not check `isSending()` on a held form after the late reply, because the contract speaks only of what is shown, and I would have to check how the screen treats that flag once it is off screen. The cost is three more pauses of 0.4 seconds, which I accept because showing that nothing happens needs some real time.

I also considered other failures, such as a refused connection or other status codes. The tests already establish 503 as a failure, while for the others I would be guessing how the HTTP client classifies them. Keeping to 200 and 503 means that the new checks rest on behaviour that is already pinned. The file's opening comment describes how the tests wait, so it has to mention the new helpers too.

@@ -3,9 +3,10 @@
  * contents, how success and failure are shown, what happens when the screen goes before the reply,
  * keyboard handling and the pad layout. SetUp serves the help-desk role from a loopback server
  * that answers kPath with 200, shows a home screen and pushes a new form on the front stack
- * without animation. fill() sets all five inputs directly, and onTop() tells whether the form is
- * still the top screen. Replies arrive asynchronously, so tests wait with waitFor() for an alert
- * or for sending to end, then drain() before checking.
+ * without animation. fill() sets all five inputs directly, sentForm() gives the fields a request
+ * should carry for them, and onTop() tells whether the form is still the top screen. Replies
+ * arrive asynchronously, so tests wait with awaitAlerts() for the alerts expected so far, which
+ * also drains, or with waitFor() for sending to end.
  */
 #include "platform/foundation/AnalyticsClient.h"
 #include "platform/foundation/Device.h"
@@ -37,9 +38,28 @@
     // again.
     server_.answer(FeedbackViewController::kPath, LoopbackServer::Reply::with(200, "ignored"));
     show(std::make_shared<ViewController>("HomeViewController"));
+    pushForm();
+  }
+  // Puts a new form on the front stack and makes it the one under test.
+  void pushForm() {
     screen_ = std::make_shared<FeedbackViewController>();
     frontStack()->push(screen_, false);
     drain();
+  }
+  // Waits until `count` alerts have been presented since the test began. Dismissed ones count too,
+  // so a second send has to wait for the second alert.
+  bool awaitAlerts(size_t count) {
+    const bool presented = waitFor([&] { return PresentedAlerts::all().size() >= count; });
+    drain();
+    return presented;
+  }
+  // The fields of a request with these values, in the order they are sent. The subject is given as
+  // the help desk reads it, and the device is described as it is now.
+  static LoopbackServer::Fields sentForm(const std::string& subject, const std::string& message,
+                                         const std::string& name, const std::string& email, const std::string& phone) {
+    return {{"message", message}, {"device", FeedbackViewController::deviceDescription()},
+            {"name", name},       {"phone", phone},
+            {"email", email},     {"subject", subject}};
   }
   void fill(const std::string& subject, const std::string& message, const std::string& name, const std::string& email,
             const std::string& phone) {
@@ -114,8 +134,7 @@
   const Rect bounds = screen_->view()->bounds();
   EXPECT_EQ(screen_->activityIndicator()->center().x, bounds.width() / 2);
   EXPECT_EQ(screen_->activityIndicator()->center().y, bounds.height() / 2);
-  ASSERT_TRUE(waitFor([&] { return !PresentedAlerts::all().empty(); }));
-  drain();
+  ASSERT_TRUE(awaitAlerts(1));
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -179,6 +198,19 @@
   EXPECT_NE(FeedbackViewController::deviceDescription().find("Device Token: 0A0B</body>"), std::string::npos);
 }
 
+TEST_F(FeedbackViewControllerTest, AllFiveInputsAndTheDeviceTokenReachTheHelpDesk) {
+  UserDefaults::standard().setString("DeviceToken", "0A0B");
+  fill("Wrong number", "Please check", "Ann Example", "ann@example.com", "555 0100");
+  ASSERT_TRUE(screen_->submitButton()->tap());
+  ASSERT_TRUE(awaitAlerts(1));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].form,
+            sentForm("Feedback: Wrong number", "Please check", "Ann Example", "ann@example.com", "555 0100"));
+  // The token is looked for in what arrived, not only in what the form would describe.
+  EXPECT_NE(requests[0].field("device").value_or("").find("Device Token: 0A0B</body>"), std::string::npos);
+}
+
 TEST_F(FeedbackViewControllerTest, AFailureKeepsTheFormAndSendIsDisabledWhileARequestIsOut) {
   // A 503 delayed by 0.2 s keeps a request out long enough for the test to try sending twice.
   server_.answer(FeedbackViewController::kPath, LoopbackServer::Reply::with(503).delayed(0.2));
@@ -186,8 +218,8 @@
   screen_->submitButton()->tap();
   EXPECT_FALSE(screen_->submitButton()->tap());  // disabled
   screen_->submitButtonPressed();                // and ignored if reached anyway
-  ASSERT_TRUE(waitFor([&] { return !PresentedAlerts::all().empty(); }));
-  drain();
+  ASSERT_TRUE(awaitAlerts(1));
+  EXPECT_EQ(PresentedAlerts::all().size(), 1u);
   // Only one request reached the server, and its subject was prefixed.
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].field("subject"), "Feedback: Idea");
@@ -196,29 +228,84 @@
   ASSERT_TRUE(PresentedAlerts::last()->press("OK"));
   // After the error, the form stays on top with its text kept and the button enabled again.
   EXPECT_TRUE(onTop());
+  EXPECT_EQ(screen_->subjectTextField()->text(), "Idea");
   EXPECT_EQ(screen_->messageTextView()->text(), "Hello");
+  EXPECT_EQ(screen_->nameTextField()->text(), "Ann");
+  EXPECT_EQ(screen_->emailTextField()->text(), "ann@example.com");
+  EXPECT_EQ(screen_->phoneTextField()->text(), "555");
   EXPECT_TRUE(screen_->submitButton()->isEnabled());
 }
 
 TEST_F(FeedbackViewControllerTest, NoAlertOnceTheScreenHasGone) {
-  // A 200 delayed by 0.2 s lets the form be popped and released before the reply arrives.
-  server_.answer(FeedbackViewController::kPath, LoopbackServer::Reply::with(200).delayed(0.2));
-  fill("", "Hello", "Ann", "ann@example.com", "");
-  screen_->submitButton()->tap();
-  frontStack()->pop(false);
-  drain();
-  // Once off screen, showAlerts() is false.
-  EXPECT_FALSE(screen_->showAlerts());
-  // The weak pointer shows the form is freed once the test drops its last reference, even with its
-  // request still out.
-  std::weak_ptr<FeedbackViewController> gone = screen_;
-  screen_.reset();
-  ASSERT_TRUE(server_.waitForRequests(1));
-  ASSERT_TRUE(waitFor([&] { return gone.expired(); })) << "the screen is still held";
-  runLoopFor(0.4);  // the reply, 0.2 s after the request, finds no screen
-  drain();
-  // No alert was presented for the late reply.
-  EXPECT_TRUE(PresentedAlerts::all().empty());
+  struct Case {
+    int status;
+    bool held;  // the popped form is kept alive until its reply has come
+  };
+  const Case cases[] = {{200, false}, {503, false}, {200, true}, {503, true}};
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + (c.held ? " held" : " released"));
+    // SetUp pushed the form of the first row; each later row pushes its own.
+    if (!screen_) pushForm();
+    // A reply delayed by 0.2 s lets the form be popped before it arrives.
+    server_.answer(FeedbackViewController::kPath, LoopbackServer::Reply::with(c.status).delayed(0.2));
+    fill("", "Hello", "Ann", "ann@example.com", "");
+    ASSERT_TRUE(screen_->submitButton()->tap());
+    frontStack()->pop(false);
+    drain();
+    // Once off screen, showAlerts() is false.
+    EXPECT_FALSE(screen_->showAlerts());
+    const std::shared_ptr<FeedbackViewController> held = c.held ? screen_ : nullptr;
+    std::weak_ptr<FeedbackViewController> gone = screen_;
+    screen_.reset();
+    ++sent;
+    ASSERT_TRUE(server_.waitForRequests(sent));
+    if (!c.held) {
+      // The form is freed once the test drops its last reference, even with its request still out.
+      ASSERT_TRUE(waitFor([&] { return gone.expired(); })) << "the screen is still held";
+    }
+    runLoopFor(0.4);  // the reply, 0.2 s after the request, finds no screen or one that has gone
+    drain();
+    // No alert was presented for the late reply.
+    EXPECT_TRUE(PresentedAlerts::all().empty());
+  }
+}
+
+TEST_F(FeedbackViewControllerTest, AfterAFailureTheFormCanBeSentAgainUntilItSucceeds) {
+  struct Attempt {
+    int status;
+    const char* correction;  // typed over the message first; nullptr sends the form as it stands
+    std::string alert;
+  };
+  const std::string failure = std::string("Error|") + FeedbackViewController::kFailureMessage;
+  const std::string success = std::string("Success|") + FeedbackViewController::kSuccessMessage;
+  const Attempt attempts[] = {{503, nullptr, failure}, {503, nullptr, failure}, {200, "Hello again", success}};
+  std::string message = "Hello";
+  fill("Idea", message, "Ann", "ann@example.com", "555");
+  size_t sent = 0;
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(onTop());
+    if (attempt.correction) {
+      message = attempt.correction;
+      screen_->messageTextView()->setText(message);
+    }
+    server_.answer(FeedbackViewController::kPath, LoopbackServer::Reply::with(attempt.status));
+    ASSERT_TRUE(screen_->submitButton()->tap());
+    EXPECT_TRUE(screen_->isSending());
+    ++sent;
+    ASSERT_TRUE(awaitAlerts(sent));
+    EXPECT_FALSE(screen_->isSending());
+    // Each attempt adds one request, with the inputs as they are now, and one alert.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().form, sentForm("Feedback: Idea", message, "Ann", "ann@example.com", "555"));
+    EXPECT_EQ(PresentedAlerts::all().size(), sent);
+    EXPECT_EQ(PresentedAlerts::textOf(PresentedAlerts::last()), attempt.alert);
+    ASSERT_TRUE(PresentedAlerts::last()->press("OK"));
+  }
+  // The success closes the form, as it does after a first send.
+  EXPECT_FALSE(onTop());
 }
 
 TEST_F(FeedbackViewControllerTest, TheKeyboardInsetsTheFormAndBringsTheActiveInputIntoView) {
